The options tests leave gaps around the robots.txt choice. With it off, the last scan is checked by the number of log lines alone, so a wrong set of four lines passes. Nothing checks which pages the site was asked for, although a refused page must not be fetched. Remembering is not tested with MenuItemHttps ticked and MenuItemRobots unticked, and no scan runs with a robots choice left by an earlier run. Please cover these cases, so that a scan that ignores or misreads the owner's choice fails a test. The program itself must not change.

The weakest check is the last one in the robots test. After MenuItemRobots is triggered again and the site is scanned, the test expects memoLines().size() to be 4, while the comment above it promises that the same site gives every page. A count cannot keep that promise. The log also carries a notice made of txtliensrefusesrobots and a number when links are refused, so the total can be right while the content is wrong.

A concrete log shows this. Suppose the option is only half switched off: the noindex page is listed again, but the disallowed page is still refused. The log then holds the root, /a.html, /hidden.html and the refusal notice with 1. That is four lines, so the present check passes. Compared with the exact list of the root, /a.html, /hidden.html and /private/p.html, the same log fails, and the message shows which line is wrong.

The exact list follows from what the test already establishes. The check after the first scan shows the root logged without its trailing slash, followed by the page address. The four pages of this site account for the four lines expected today. The log of a finished scan is sorted, and /a.html, /hidden.html and /private/p.html are in the same order whether or not case counts. I therefore replace the count with the list, which implies the count and loses nothing.

The second gap is what happens on the wire. The first scan is judged by its log and by the editor's grid, and both are views of the result. A program that downloaded /private/p.html and then hid it would satisfy both, yet it would not be obeying robots.txt. FixtureSite already records every request it receives, and requested() returns their paths, so the test can ask the site directly.

After the obeying scan I expect at least one request for /robots.txt, none for /private/p.html and at least one for /hidden.html. The last of these matters because noindex stands in the page's own body, so the scan has to read the page before it can leave it out. After the scan with the option off, /private/p.html must have been requested at least once. I do not need to clear the record between the two scans, because the zero count has already been checked by then.

I use lower bounds for the pages that are fetched, because requested() counts both GET and HEAD and a scan may well send both for one page. An exact number would pin a detail of the fetcher that has nothing to do with the option. Zero is different: any kind of request for a refused page is wrong. I also make no claim about /robots.txt when the option is off, since the scan could have another reason to read it, and that would have to be checked first. A small requestsFor function beside the fixture class does the counting, so that each expectation stays on one line.

The third gap concerns remembering. At the end of the first test, MenuItemHttps has been unticked and MenuItemRobots is still expected to be ticked after the restart. The opposite mix is missing there. A program that kept the robots item ticked once it had ever been ticked would pass those last two expectations. I trigger both items once more, restart, and expect MenuItemHttps ticked and MenuItemRobots unticked. Starting from false and true, the two triggers give true and false, so the faulty program now fails on MenuItemRobots.

The fourth gap lies between the two tests: one looks at the ticks after a restart, the other scans in the run where the item was clicked. A choice restored on the menu but not passed to the scan would escape both. I add a separate test that ticks MenuItemRobots, ends the program, starts it again, confirms the tick and scans without touching the menu. It expects the root, /a.html and the refusal notice with 1, and no request for /private/p.html.

I considered putting that restart inside the existing robots test, before its first scan. That would be shorter, but the test would then no longer cover a scan straight after the click, so an existing check would be lost. A test of its own, with a smaller site of one plain page and one refused page, also makes a failure easier to read. The helpers linksPage and ofType from the fixture header keep that site short. The refusal text is read after the second start, because the window's activation is what loads the language.

The rest is small. Counting needs the algorithm header, and I include string and vector because the file now names both types itself. The comment at the top says that the file covers what an obeying scan shows, so it should also mention what the scan asks the site for. The expectations around the editor's grid stay as they are.

@@ -1,5 +1,5 @@
 // The scan's choices in the window: the Options menu's checkable items, remembered between runs,
-// the eighth file type, and what a scan that obeys robots.txt shows.
+// the eighth file type, and what a scan that obeys robots.txt shows and asks the site for.
 
 #include "AppTestSupport.h"
 
@@ -12,12 +12,22 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
 
     class OptionsTest : public AppTest { };
+
+    // How many requests, GET and HEAD, `site` has received for `path`.
+    auto requestsFor(const FixtureSite& site, const std::string& path)
+    {
+        const std::vector<std::string> asked = site.requested();
+        return std::count(asked.begin(), asked.end(), path);
+    }
 
     TEST_F(OptionsTest, ChoicesStartOffAndAreRememberedOutsideTheLanguageFile)
     {
@@ -52,6 +62,14 @@
         startApp();
         EXPECT_FALSE(form().MenuItemHttps->isChecked());
         EXPECT_TRUE(form().MenuItemRobots->isChecked());
+
+        // The other way round: each item is remembered for itself.
+        form().MenuItemHttps->trigger();
+        form().MenuItemRobots->trigger();
+        m_app.reset();
+        startApp();
+        EXPECT_TRUE(form().MenuItemHttps->isChecked());
+        EXPECT_FALSE(form().MenuItemRobots->isChecked());
     }
 
     TEST_F(OptionsTest, AScanThatObeysRobotsTxtLeavesOutWhatTheSiteAsksAndCountsTheRefusals)
@@ -74,6 +92,11 @@
             (QStringList { QString::fromStdString(h), QString::fromStdString(h + "/a.html"),
                 QString::fromStdString(txtliensrefusesrobots + "1") }));
 
+        // The refused page is not even asked for; the noindex page is, since its own body says so.
+        EXPECT_GE(requestsFor(site, "/robots.txt"), 1);
+        EXPECT_EQ(requestsFor(site, "/private/p.html"), 0);
+        EXPECT_GE(requestsFor(site, "/hidden.html"), 1);
+
         // The noindex page is in the store, but not in the grid.
         m_modals.setAnswer([h](QWidget* modal) {
             auto* editor = qobject_cast<TFormSitemapEvolue*>(modal);
@@ -88,7 +111,34 @@
         // Off again: the same site gives every page, as before.
         form().MenuItemRobots->trigger();
         scan(h + "/");
-        EXPECT_EQ(memoLines().size(), 4);
+        EXPECT_EQ(memoLines(),
+            (QStringList { QString::fromStdString(h), QString::fromStdString(h + "/a.html"),
+                QString::fromStdString(h + "/hidden.html"), QString::fromStdString(h + "/private/p.html") }));
+        EXPECT_GE(requestsFor(site, "/private/p.html"), 1);
+    }
+
+    TEST_F(OptionsTest, ARememberedRobotsChoiceIsObeyedByTheNextRunsScan)
+    {
+        const FixtureSite site({
+            { "/", linksPage({ "a.html", "private/p.html" }) },
+            { "/a.html", { "<p>a</p>" } },
+            { "/private/p.html", { "<p>p</p>" } },
+            { "/robots.txt", ofType(FixturePage("User-agent: *\nDisallow: /private/\n"), "text/plain") },
+        });
+        const std::string h = site.url();
+
+        startApp();
+        form().MenuItemRobots->trigger();
+        m_app.reset();
+
+        // The menu is not touched in this run: the choice comes from the one before.
+        startApp();
+        ASSERT_TRUE(form().MenuItemRobots->isChecked());
+        scan(h + "/");
+        EXPECT_EQ(memoLines(),
+            (QStringList { QString::fromStdString(h), QString::fromStdString(h + "/a.html"),
+                QString::fromStdString(txtliensrefusesrobots + "1") }));
+        EXPECT_EQ(requestsFor(site, "/private/p.html"), 0);
     }
 
 } // namespace
